Several checks in the profile lookup tests are weaker than their comments claim. A result longer than seven characters that comes back without a terminator still passes, a write beyond the size passed goes unnoticed, and nothing confirms that a size of 0 leaves the buffer alone. The statements that different names can reach the same variable and that a null buffer answers 0 whatever its size are not fully exercised either, and the comment on the lookup count adds up wrongly. Make the tests hold the lookup to these statements, including sizes around the exact fit, so that a regression really fails.

The helper lookUp promises to check on every call that the returned length is that of the text actually stored. It declares a 64-byte array initialised with "garbage", lets qtrGetProfileString write into it, and compares the length with std::string(result).size(). The weak point is the initialiser: "garbage" fills only the first seven bytes, and C++ sets the other 57 to zero. For a longer text, the array itself supplies the terminator that the call is supposed to write.

Take the default "fallback", which has eight characters, and suppose the call copies them, returns 8 and forgets the terminator. In the present array the byte at index 8 is already zero, so std::string(result) has size 8, the comparison holds and the text is correct. The fault passes. With "ON" the same fault is caught, because the array then reads "ONrbage" and 7 differs from 2. So whether the helper notices a missing terminator depends on the length of the value, which is clearly not intended.

The second gap is at the end of the buffer. Neither the 64-byte array nor the four-byte one in the truncation test has any observed memory behind it. If the call treated the size as the number of characters and put the terminator one byte further, the four-byte case would store "abcd" and then write outside the array. The text comparison would probably fail there, but the stray write itself is never checked, and it is undefined behaviour in the test as well.

I want every byte handed to the call to have a known, non-zero value and a few bytes behind the stated size to be watched. A std::string of size + kGuardBytes characters, all set to kFiller, does both without a new include. After the call, memory.find('\0') gives the position of the first terminator. That position must lie below size, it must equal the returned length, and the eight bytes from size onwards must still be filler. For the faulty "fallback" call, find returns npos, so both the bound and the length comparison fail. A correct call leaves a zero at index 8 and returns 8, so it passes.

Simply filling the existing 64-byte array with a non-zero character would not be enough. Constructing a std::string from an unterminated array reads past its end, so the test would run into undefined behaviour exactly when it should report a fault. Searching inside a string of known length stays within bounds. I also leave the bytes between the terminator and size unchecked, because the interface promises nothing about them and an implementation that pads with zeros is legitimate.

The truncation test can use the same helper once lookUp takes the size as a last parameter with 64 as its default, so the existing calls stay as they are. For "abcdef", size 7 must give the whole text, size 6 "abcde", size 4 "abc" and size 1 the empty text, since only the terminator fits. These values follow from the documented cut to size - 1 characters. The present expectation of a length of 3 at size 4 is still enforced: the helper requires the length to equal the terminator's position, and the text "abc" puts that at index 3.

Size 0 cannot go through lookUp, because no terminator is allowed there. The comment says nothing is written, yet the present test only looks at the returned 0. I call it with a filled string and compare that string with the same filler afterwards, so a stray terminator at index 0 would now show. The sentence about a null buffer says the answer is the same whatever its size, while only size 8 is tried, so I add size 0 next to it.

Two comments elsewhere deserve the same treatment. The environment test says that different names can end up at the same variable, but it looks up only "Trace-Level2" in "my.section". Looking up "TRACE.LEVEL2" in "my-section" exchanges dot and hyphen and changes the case, and must also give "3"; I check the built variable name as well, so a failure tells me which half is wrong. The note on the lookup count speaks of four lookups outside the inner block. Counting them gives two before it, three inside and three after, which makes the expected 8, so the number 8 is right and only the explanation needs correcting.

All of this stays within the tests, and the lookup itself does not change. The new expectations rest on the documented contract: cutting to size - 1, termination whenever there is room, and the mapping of other characters to an underscore. I have not run them, so the tests still have to be built and run once against the current implementation, with the sizes 1 and 0 being the ones I would look at first.

@@ -3,6 +3,8 @@
  * environment variable, whose name is built from section and name, and the caller's default comes
  * last. Nothing is cached between calls, so a change in either source shows at the next lookup.
  * The values set and the lookup count are shared state that the fixture resets around every test.
+ * Results are read from memory that is filled beforehand and longer than the size passed, so that a
+ * missing terminator or a write beyond the size fails the test.
  */
 #include "qtrfuncs/qtrfuncs.h"
 
@@ -18,13 +20,23 @@
 
 using zentrova::testing::EnvironmentVariable;
 
-// Checks on every call that the returned length is that of the text actually stored, without the
-// terminator.
-std::string lookUp(const char* name, const char* section, const char* defaultText) {
-  char result[64] = "garbage";
-  int32_t length = qtrGetProfileString(result, sizeof result, name, section, defaultText);
-  EXPECT_EQ(static_cast<size_t>(length), std::string(result).size());
-  return result;
+// Stands in every byte before a call, so a terminator found afterwards was written by the call.
+constexpr char kFiller = 'x';
+// Bytes behind the size passed, which no call may touch.
+constexpr size_t kGuardBytes = 8;
+
+// Checks on every call that the text is terminated within the size passed, that the returned length
+// is that of the text actually stored, without the terminator, and that the bytes behind the size
+// are left alone.
+std::string lookUp(const char* name, const char* section, const char* defaultText,
+                   uint32_t size = 64) {
+  std::string memory(size + kGuardBytes, kFiller);
+  int32_t length = qtrGetProfileString(memory.data(), size, name, section, defaultText);
+  size_t end = memory.find('\0');
+  EXPECT_LT(end, size) << "no terminator within the size passed";
+  EXPECT_EQ(static_cast<size_t>(length), end);
+  EXPECT_EQ(memory.substr(size), std::string(kGuardBytes, kFiller));
+  return memory.substr(0, end);
 }
 
 class QtrfuncsTest : public ::testing::Test {
@@ -50,8 +62,8 @@
   qtrfuncs::setProfileString("ZENTROVA", "LOGGING", "on");
   EXPECT_EQ(lookUp("LOGGING", "ZENTROVA", ""), "on");  // kept as written
   EXPECT_EQ(lookUp("logging", "ZENTROVA", ""), "");    // names compare exactly
-  // Every lookup counts, whichever source answered it: four outside the inner block before and
-  // after it count along with the ones inside.
+  // Every lookup counts, whichever source answered it: two before the inner block, three inside it
+  // and three after it.
   EXPECT_EQ(qtrfuncs::lookupCount(), 8);
 }
 
@@ -63,17 +75,24 @@
             "ZENTROVA_PROFILE_MY_SECTION_TRACE_LEVEL2");
   EnvironmentVariable value("ZENTROVA_PROFILE_MY_SECTION_TRACE_LEVEL2", "3");
   EXPECT_EQ(lookUp("Trace-Level2", "my.section", ""), "3");
+  // Another spelling of section and name that arrives at the same variable.
+  EXPECT_EQ(qtrfuncs::environmentName("my-section", "TRACE.LEVEL2"),
+            "ZENTROVA_PROFILE_MY_SECTION_TRACE_LEVEL2");
+  EXPECT_EQ(lookUp("TRACE.LEVEL2", "my-section", ""), "3");
 }
 
 TEST_F(QtrfuncsTest, ResultIsCutToTheBufferAndAlwaysTerminated) {
   qtrfuncs::setProfileString("S", "N", "abcdef");
-  // Filled without a terminator, so the text below can only end where the call ended it.
-  char result[4] = {'x', 'x', 'x', 'x'};
-  EXPECT_EQ(qtrGetProfileString(result, sizeof result, "N", "S", ""), 3);
-  EXPECT_STREQ(result, "abc");
+  EXPECT_EQ(lookUp("N", "S", "", 7), "abcdef");  // just fits with its terminator
+  EXPECT_EQ(lookUp("N", "S", "", 6), "abcde");
+  EXPECT_EQ(lookUp("N", "S", "", 4), "abc");
+  EXPECT_EQ(lookUp("N", "S", "", 1), "");  // room for the terminator alone
   // Without room for even a terminator nothing is written and the length is 0. A null buffer gives
   // the same answer whatever its size.
-  EXPECT_EQ(qtrGetProfileString(result, 0, "N", "S", ""), 0);
+  std::string untouched(kGuardBytes, kFiller);
+  EXPECT_EQ(qtrGetProfileString(untouched.data(), 0, "N", "S", ""), 0);
+  EXPECT_EQ(untouched, std::string(kGuardBytes, kFiller));
+  EXPECT_EQ(qtrGetProfileString(nullptr, 0, "N", "S", ""), 0);
   EXPECT_EQ(qtrGetProfileString(nullptr, 8, "N", "S", ""), 0);
   EXPECT_EQ(lookUp(nullptr, nullptr, nullptr), "");
 }
